The digest benchmarks hash a 1 MiB message and no other size, so they say nothing about short messages, where fixed per-message costs dominate, and only one row lines up with the several sizes that `openssl speed` prints. The XXH3 streaming benchmark likewise passes its whole buffer in a single update. Please report throughput for a range of message sizes from 16 bytes to 1 MiB, for both SHA-256 routines, SHA-512 and XXH3-128. The streaming run should cover the same range of update sizes over a 1 MiB message. Benchmark names should show the size in bytes, and the 1 MiB measurements must remain.

Every benchmark here works on the same amount of data. The one-shot functions pass `data().data()` and `data().size()` to the hash, and the throughput is computed from `k_size`, which is `1 << 20`, or 1048576 bytes. Only `bm_sha256` takes an argument, and that argument picks the routine. The results therefore describe bulk hashing and leave out the cost of a short message.

The missing part matters because a digest has a fixed cost per message. SHA-256 works on 64-byte blocks, so a 1 MiB message is 16384 data blocks plus one block of padding, and the padding disappears in the average. A 16-byte message still needs one full block, so only a quarter of the compressed bytes are message bytes, and the setup and the digest output are paid on top. A slowdown in that fixed part would not show in the present numbers. XXH3 probably takes separate code paths for short inputs, and a 1 MiB buffer would never reach those.

The opening comment says the results are to be read beside `openssl speed`. By default that tool prints one column per size: 16, 64, 256, 1024, 8192 and 16384 bytes. None of those is 1 MiB, so today the reader has to compare different sizes or pass extra options. I use exactly those six sizes and then `k_size`, so that the present measurement stays as the last entry. The list lives in one place, `k_sizes`, and each registration refers to it.

I prefer a run-time argument to a separate function per size, because `bm_sha256` already reads its routine from `state.range(0)`. The routine stays the first argument and the size becomes the second, so what is `bm_sha256/0` today turns into names such as `bm_sha256/0/16` and `bm_sha256/0/1048576`. The other benchmarks have only the size, which gives `bm_sha512/16` and so on. An unanchored filter on the old name still matches, but a script that compares full names has to expect the suffix. I leave the arguments unnamed, since a label in front of the routine number would break the `bm_sha256/0` prefix as well.

For registration I use `ArgsProduct`, which combines the two routines with the seven sizes and gives fourteen SHA-256 runs. Writing fourteen `Args` calls would also work, but the size list would then be repeated and could drift from the other benchmarks. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. `k_sizes` is a namespace-scope vector defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

Short messages also make the loop body itself matter. Today each iteration calls `data()` twice, and `data()` goes through a function-local static, which normally costs a guard check on each call. That is lost in the noise beside 1 MiB of hashing, but it could be noticeable beside a 16-byte XXH3 hash. The first call also allocates and fills the buffer, and at present that happens inside a timed loop. I take the pointer into a local `in` before the loop, so the timed body holds only the hash call and `DoNotOptimize`.

The byte count has to follow the size. With a 16-byte message and 1000 iterations the benchmark has hashed 16000 bytes. If the call still multiplied by `k_size`, it would report 1048576000 bytes, which overstates throughput by a factor of 65536. The new lines multiply the iterations by the size argument, so they give 16000 for that case. For the 1 MiB argument they give 1048576000, the same as the present expression. `range` returns `int64_t`, so the product stays signed.

The streaming benchmark needs a different meaning for its argument. Its purpose is the update path, and the file-hash tool uses that state to hash long input, probably in pieces. So I keep the message at 1 MiB and let the argument set how many bytes each `pl_xxh3_128_update` call receives. Today there is one update per iteration. With a piece of 8192 bytes there are 128 updates, with 16 bytes there are 65536, and with 1048576 there is again exactly one. Shrinking the whole message instead would mix the cost of reset and final with the cost of buffering small updates.

All the registered sizes divide 1 MiB evenly, so the last piece is always full. I still bound each piece with `std::min(piece, size - done)`, because someone may later add a size that does not divide the buffer, and an update would then read past its end. The comparison is negligible beside a call to update. Since each iteration still hashes the whole buffer, the streaming throughput rightly keeps multiplying by `k_size`.

The SHA-256 routine selection keeps its shape. An unavailable routine still leads to `SkipWithError` and an early return, now once per size, so a processor without the SHA extensions shows seven skipped runs instead of one. The saved routine is still restored after the loop, so a later run does not inherit the choice.

The cost is a longer session. The five runs become 35: fourteen for SHA-256 and seven each for SHA-512, one-shot XXH3 and streaming XXH3. I accept that, because a filter can narrow a session to one digest or one size.

There is no pass or fail to assert in a benchmark, so the check is to look at a run. The names should list each size, the 1 MiB rows should be close to what the present code reports, and one-shot throughput should generally rise with size as the fixed cost is spread over more bytes. The opening comment and the comments on the buffer, the arguments and the registrations all describe the single size or the two runs, so they have to change too.

@@ -1,7 +1,13 @@
 // Throughput of SHA-256 (each routine the processor runs), SHA-512 and
-// XXH3-128 on 1 MiB buffers, to be read beside `openssl speed -evp sha256`,
-// `openssl speed -evp sha512` and `xxhsum -b` run in the same sitting.
+// XXH3-128 on messages from 16 bytes to 1 MiB, to be read beside
+// `openssl speed -evp sha256`, `openssl speed -evp sha512` and `xxhsum -b` run
+// in the same sitting. The streaming runs hash one 1 MiB message handed over
+// in pieces of those sizes. The last argument in a benchmark's name is the
+// size in bytes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +17,13 @@
 
 namespace {
 
-// Each digest is run over this 1 MiB buffer.
+// The size of the shared buffer, 1 MiB; each message starts at its first byte.
 constexpr size_t k_size = 1 << 20;
+
+// The message sizes, or the piece sizes in the streaming runs: those that `openssl speed`
+// prints by default, then the whole buffer. Defined above the registrations, which read it
+// during static initialization.
+const std::vector<int64_t> k_sizes = {16, 64, 256, 1024, 8192, 16384, k_size};
 
 // Cache-line aligned, as xxhsum's own benchmark buffer is.
 struct bench_data {
@@ -36,8 +47,10 @@
 
 void bm_sha256(benchmark::State &state)
 {
-    // The argument picks the SHA-256 routine; see the two Arg values at registration.
+    // The first argument picks the SHA-256 routine, the second is the message size; see the
+    // values at registration.
     const int impl = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
     // The routine in effect before is saved and restored after the loop, so later benchmarks do
     // not inherit this choice.
     const int saved = pl_sha256_selected();
@@ -46,47 +59,62 @@
         state.SkipWithError("routine not available on this processor");
         return;
     }
+    // Taken before the loop, so that neither filling the buffer nor looking it up is timed;
+    // beside a 16-byte message even the lookup could show.
+    const uint8_t *in = data().data();
     uint8_t digest[PL_SHA256_DIGEST_SIZE];
     for (auto _ : state) {
-        pl_sha256_buf(data().data(), data().size(), digest);
+        pl_sha256_buf(in, size, digest);
         // DoNotOptimize keeps the digest in use so the hashing work is not optimized away.
         benchmark::DoNotOptimize(digest);
     }
     pl_sha256_select(saved);
     // Bytes per iteration times iterations lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
     state.SetLabel(impl == PL_SHA256_SHA_NI ? "sha_ni" : "portable");
 }
 
 void bm_sha512(benchmark::State &state)
 {
+    // The argument is the message size.
+    const size_t size = static_cast<size_t>(state.range(0));
+    const uint8_t *in = data().data();
     uint8_t digest[PL_SHA512_DIGEST_SIZE];
     for (auto _ : state) {
-        pl_sha512_buf(data().data(), data().size(), digest);
+        pl_sha512_buf(in, size, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void bm_xxh3_128(benchmark::State &state)
 {
+    // The argument is the message size.
+    const size_t size = static_cast<size_t>(state.range(0));
+    const uint8_t *in = data().data();
     uint8_t digest[PL_XXH3_128_DIGEST_SIZE];
     for (auto _ : state) {
-        pl_xxh3_128_buf(data().data(), data().size(), digest);
+        pl_xxh3_128_buf(in, size, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // One state is allocated before the loop; each iteration resets it and hashes the whole buffer
-// through update and final, so only the streaming path is timed.
+// through update and final, so only the streaming path is timed. The argument is the number of
+// bytes given to each update; the message is the whole buffer whatever the argument.
 void bm_xxh3_128_stream(benchmark::State &state)
 {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const uint8_t *in = data().data();
+    const size_t size = data().size();
     XXH3_state_t *s = pl_xxh3_128_new();
     uint8_t digest[PL_XXH3_128_DIGEST_SIZE];
     for (auto _ : state) {
         XXH3_128bits_reset(s);
-        pl_xxh3_128_update(s, data().data(), data().size());
+        // The last piece is shorter when the piece size does not divide the buffer.
+        for (size_t done = 0; done < size; done += piece)
+            pl_xxh3_128_update(s, in + done, std::min(piece, size - done));
         pl_xxh3_128_final(s, digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -96,10 +124,12 @@
 
 }  // namespace
 
-// Registers two runs, one per routine; the SHA-NI run is skipped where the processor lacks it.
-BENCHMARK(bm_sha256)->Arg(PL_SHA256_PORTABLE)->Arg(PL_SHA256_SHA_NI);
-BENCHMARK(bm_sha512);
-BENCHMARK(bm_xxh3_128);
-BENCHMARK(bm_xxh3_128_stream);
+// Registers one run per routine and size; the SHA-NI runs are skipped where the processor lacks
+// the extensions.
+BENCHMARK(bm_sha256)->ArgsProduct({{PL_SHA256_PORTABLE, PL_SHA256_SHA_NI}, k_sizes});
+// The others have one run per size.
+BENCHMARK(bm_sha512)->ArgsProduct({k_sizes});
+BENCHMARK(bm_xxh3_128)->ArgsProduct({k_sizes});
+BENCHMARK(bm_xxh3_128_stream)->ArgsProduct({k_sizes});
 
 BENCHMARK_MAIN();
